The results benchmark can measure the start list or the header clicks alone, but not the opening of the large attachment. That figure comes at the end, after the timed fills, sorts and selections, so checking a change to attachment writing means waiting for all of them. Add an `--attachment-only` option that measures just this step. Drawing of the window still pending from the selection should not count towards its figures, in the full run either. The size printed for the attachment should be the one stored in the archive, because a folder reused with `--dir` may hold another size than `--big-mb` says.

The usage text offers two shortcuts, `--start-only` and `--clicks-only`, and both exist because a full run is long. Opening the large attachment has no such shortcut. Its code stands at the very end of `main`, right after the message that reports the repeated selections, so the only way to reach it is to let everything before it run. Someone working on how attachments are written wants the time and the added memory of that one step, and those are the last numbers to appear.

The cause is simply that the measurement is written inline in `main`. The header clicks already show the better shape: `reportClicks` is a function, so the `--clicks-only` branch can call it and leave. I give the attachment the same shape with `reportAttachment`, called from a new branch and from the place where the inline code stands now. Both modes then run the same code, and their printed lines cannot drift apart.

An alternative would be to put an `if (!attachmentOnly)` around the fills, sorts and selections, the way `startOnly` is handled for the fill. I decide against it because the skipped stretch is long and declares variables that later parts use, including `table`. An early branch that ends with `applicationWillTerminate()` and `return 0` follows the neighbouring branch and leaves the long path as it is.

The inline code depends on little that precedes it. It sets `launchAttachments` itself, loads the start list with `get500emails()` and selects row 0. The only local it borrows for this is `table`, which is `c.storeUi->storeTableView` and can be fetched inside the function. It relies on the newest message being the one with the attachment. That is a property of the generated archive, so it should hold whether or not fills and sorts have run first, but one run of the new mode should confirm it.

One thing does differ when the step runs by itself. In the full run the window has been drawn many times by the time the attachment is opened. In the short mode nothing has been drawn yet, and if `attachmentLinkClicked` lets the event loop run while it writes, which it probably does for the progress panel, the first drawing of the window would land inside the timed section and inside the memory peak. I therefore call `QCoreApplication::processEvents()` after selecting the row and before `resetPeak()`. In the full run this only moves the drawing of that one selection ahead of the measurement, which is also the more honest place for it.

The second weakness concerns the printed size. The line says `open %d MB attachment` with `bigMb`, which is the command-line value, not a property of the archive. With `--dir`, a folder can already hold an archive, and it then keeps the attachment it was generated with. This matters more with the new option, because keeping one archive and measuring it repeatedly is exactly how the option will be used.

Take a folder generated with `--big-mb 500` and then measured without that option, so that `bigMb` is 200. The present line says `open 200 MB attachment` and ends with `file 524288000 bytes`, which contradicts itself. With the new lines, `length(attach_fld)` answers 524288000, the division by 1024 * 1024 gives 500, and the line says `open 500 MB attachment`. For a fresh archive made with the default, the stored length is 209715200 bytes and the line still says 200, so ordinary output reads as it does today.

I read the size with `length(attach_fld)` rather than by fetching the blob. SQLite can take the length of a blob column from the record header without loading the content, so the query should cost next to nothing. It also runs before `resetPeak()`, so even memory that it did use and free would not raise the measured peak. The variable starts at 0, so an archive without that row prints 0 MB instead of a made-up figure.

The loop that finds the link moves into a small helper, `attachmentLink`. The present loop does not stop at the first anchor: each anchor it meets overwrites `href`, so the last one wins. I keep that behaviour and say so in the helper's comment, because the attachment view might offer more than one link and stopping earlier could pick a different one. When there is no anchor the result is empty, `attachmentLinkClicked` is not called, and the line says `FAILED` as it does now.

The memory figures of the two modes need not agree to the kilobyte. `added` is the difference between the peak and the resident size just before opening, and in the full run SQLite's page cache has been filled by the earlier queries. In the short mode the cache may still grow during the opening, and that growth counts. The line `page cache after opening` is printed in both modes, so whoever compares them can see how large that share can be. The goal of 65536 KB stays the same for both.

If several of the shortcuts are given together, the first matching branch wins: header clicks, then the attachment, then the start list. The usage text shows them as alternatives, so I add no check for combinations. `--messages` and `--big-mb` keep their meaning, and the comment suggests a small archive with a large attachment, since the number of messages matters little to this step.

There is no automatic test for a benchmark's figures, so the checks are runs by hand. A run with `--messages 1000 --big-mb 500 --attachment-only` should print, after the line about generation if there is one, just the page cache line and the attachment line, with 500 MB, `written` and a file of 524288000 bytes. A second run on the same `--dir` without `--big-mb` should still say 500 MB. A full run should end with the same two lines after the selections.

@@ -4,10 +4,13 @@
 // header as the user makes it, then the memory of listed rows, of repeated fills and selections, and of opening
 // the large attachment.
 //
-//   results_bench [--messages N] [--dir PATH] [--keep] [--big-mb M] [--start-only | --clicks-only]
+//   results_bench [--messages N] [--dir PATH] [--keep] [--big-mb M]
+//                 [--start-only | --clicks-only | --attachment-only]
 //
 // N defaults to 100000. Each timing is the best of three. The archive goes to a temporary folder (or PATH).
 // --clicks-only measures the header clicks alone (results_bench --messages 300000 --big-mb 0 --clicks-only).
+// --attachment-only measures the opening of the large attachment alone, opened once
+// (results_bench --messages 1000 --big-mb 500 --attachment-only).
 #include "BenchSupport.h"
 #include "platform/Platform.h"
 #include "shell/VelloranController.h"
@@ -215,6 +218,44 @@
     c.resultRows = filled;
 }
 
+// The link in the message view's attachments (the last one, should there be several); empty when it has none.
+QString attachmentLink(VelloranController& c)
+{
+    QString href;
+    for (QTextBlock b = c.storeUi->attachmentView->document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor()) href = it.fragment().charFormat().anchorHref();
+    return href;
+}
+
+// Opening the large attachment of the newest message: the time until its file is written and the memory that
+// takes. The size shown is the stored one: an archive kept in PATH may have been generated with another --big-mb.
+void reportAttachment(VelloranController& c)
+{
+    qint64 stored = 0;
+    c.archiveDb.exec(QStringLiteral("SELECT length(attach_fld) FROM attachments WHERE id=1"), [&](const Row& r) {
+        stored = r.bytes(0).toLongLong();
+        return 0;
+    });
+    c.launchAttachments = 1;
+    c.get500emails();
+    c.storeUi->storeTableView->selectRow(0);
+    // The window is drawn before the measurement, not inside it.
+    QCoreApplication::processEvents();
+    const QString href = attachmentLink(c);
+    resetPeak();
+    const qint64 before = statusKb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    const bool opened = !href.isEmpty() && c.attachmentLinkClicked(QUrl(href));
+    const double seconds = t.elapsed() / 1000.0;
+    const qint64 added = statusKb("VmHWM:") - before;
+    std::printf("page cache after opening: %lld KB\n", (long long)cacheBytes(c.archiveDb.handle()) / 1024);
+    std::printf("open %lld MB attachment: %s in %.2f s, peak added %lld KB (goal < 65536) %s; file %lld bytes\n",
+                (long long)stored / (1024 * 1024), opened ? "written" : "FAILED", seconds, (long long)added,
+                added < 65536 ? "met" : "NOT MET", (long long)QFileInfo(QUrl(href).toLocalFile()).size());
+}
+
 void report(const char* what, double ours, double tool, double goal)
 {
     std::printf("%-34s %8.3f s   sqlite3 %8.3f s   ratio %5.2f (goal <= %.0f) %s\n", what, ours, tool, ours / tool,
@@ -233,6 +274,7 @@
     bool keep = false;
     bool startOnly = false;
     bool clicksOnly = false;
+    bool attachmentOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--messages") && i + 1 < argc) n = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--big-mb") && i + 1 < argc) bigMb = std::atoi(argv[++i]);
@@ -240,6 +282,7 @@
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (!std::strcmp(argv[i], "--start-only")) startOnly = true;
         else if (!std::strcmp(argv[i], "--clicks-only")) clicksOnly = true;
+        else if (!std::strcmp(argv[i], "--attachment-only")) attachmentOnly = true;
     }
     QTemporaryDir temp;
     if (dir.isEmpty()) dir = temp.path();
@@ -266,6 +309,12 @@
 
     if (clicksOnly) {
         reportClicks(c);
+        c.applicationWillTerminate();
+        return 0;
+    }
+
+    if (attachmentOnly) {
+        reportAttachment(c);
         c.applicationWillTerminate();
         return 0;
     }
@@ -369,25 +418,7 @@
                 (long long)selectFirst, (long long)selectWorst, 100.0 * (selectWorst - selectFirst) / selectFirst,
                 selectWorst - selectFirst <= selectFirst / 10 ? "met" : "NOT MET");
 
-    // Opening the large attachment of the newest message.
-    c.launchAttachments = 1;
-    c.get500emails();
-    table->selectRow(0);
-    QString href;
-    for (QTextBlock b = c.storeUi->attachmentView->document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor()) href = it.fragment().charFormat().anchorHref();
-    resetPeak();
-    const qint64 before = statusKb("VmRSS:");
-    QElapsedTimer t;
-    t.start();
-    const bool opened = !href.isEmpty() && c.attachmentLinkClicked(QUrl(href));
-    const double seconds = t.elapsed() / 1000.0;
-    const qint64 added = statusKb("VmHWM:") - before;
-    std::printf("page cache after opening: %lld KB\n", (long long)cacheBytes(c.archiveDb.handle()) / 1024);
-    std::printf("open %d MB attachment: %s in %.2f s, peak added %lld KB (goal < 65536) %s; file %lld bytes\n", bigMb,
-                opened ? "written" : "FAILED", seconds, (long long)added, added < 65536 ? "met" : "NOT MET",
-                (long long)QFileInfo(QUrl(href).toLocalFile()).size());
+    reportAttachment(c);
     c.applicationWillTerminate();
     return 0;
 }
